The definition tests check a script's code, but never the line at which GetLine() says it begins. That number relates a script's own lines to those of the definition file, so a wrong count would send people to the wrong place without any test failing.

Please have the tests pin it down: for definitions of several lines, read as text and as bytes; for a script that is never reached; for a second Script that replaces the first; and for a changed definition, whether its script is dropped or taken over. The existing checks must stay.

The tests at hand look at the script of a form through GetCode() and, in one place, GetLanguage() alone. They ask whether the code is empty, or whether it equals a text such as "old", "new" or "2". OrbelScript also offers GetLine(), which is meant to be the line of the definition in which the script's text begins, counted from 1. No check reads it, so a reader that recorded the line wrongly would still pass.

The number matters because a script is usually one part of a longer file. Once a form is told the name of its file, exceptions and debuggers count lines as that file does, and for that they probably rely on the line where the script starts. An error of one or two lines there is hard to notice by hand, since the script itself runs correctly.

The present inputs could not show such an error even if a check were there. In the places that I touch, the whole definition stands on one line, because the C++ string pieces are joined without a line end. With `Definition(sheet, "<Script>1</Script>")` the right answer is 1, and the member's initial value is also 1. A reader that never set the line would therefore look correct. The inputs need line ends as well as new checks.

For the sheet tests I put a single "\n" in front of the script. In a row where reading goes on, the line must then be 2. In a row where the sheet's reader stops early, the script is lost, its code is empty, and the line stays at 1. The line end stands between the closing Sheet tag and the Script tag, where it is mere white space, so it should not alter where any reader stops. The checks on names, properties and code stay as they are and would show it if it did.

The same two values serve the test of broken lists, with the sense of the flag turned round: a broken list gives 1 and a sound one gives 2. This ties the line to the code in both directions. Neither an unread script that claims a position nor a read one that lacks its position can pass.

The test of repeated elements has a second Script that replaces the first. I leave the first on line 1 and move the second to line 2. At present only the code "2" is compared. With the line compared too, a reader that replaces the code but keeps the first script's line fails, because it reports 1 where 2 is expected.

A changed definition has two outcomes, and both deserve a check. When an unknown widget stops the change, the script "lost" is dropped and "old" stays. I put "old" on line 2 of its definition, while "lost" stays on line 1 of the change, so the expected 2 shows that the dropped script has not left its line behind. When the change goes through, the script "new" stands behind two line ends, and the expected line is 3, counted in the text of the change. I take this to follow from the script being read anew from that text.

The remaining cases concern counting alone and have nothing to do with sheets or changes, so I give them a data-driven test of their own with the columns document, line and code. I considered adding rows to the sheet tests instead. Their columns describe names and stops, though, and a script's position would have been hard to read out of them. Whole documents in the rows also let the reader count the line ends on the spot.

Two rows guard against recording the line at the wrong moment. For `<ZkParamGui>\n<Script>1;\n2;\n3</Script></ZkParamGui>` the answer must be 2, whereas a reader that asks for the line after it has consumed the text would say 4. For a Script start tag that is itself broken over two lines, the answer is also 2, because the text begins behind the end of the tag and not where the tag opens. Today neither input occurs in these tests, so either mistake would go unseen.

Other rows cover what may stand in front of the script: empty lines, an XML declaration, an outer root, a sheet laid out over several lines, and an unknown element that contains a Script of its own. In that last row the inner script holds "no" on line 2, and the real one holds "1" on line 4. Comparing the code next to the line proves that the number belongs to the right script. The marks "{{LF}}" get a row as well: they turn into line ends in the code, yet the line of the script remains 2. A form without any script says 1.

Each document goes through the QString overload and through the QByteArray overload, as the test of the root already does. The two may well share one reader in the end, but they are separate entry points, and counting must not depend on which one a host uses. I check that the form exists before I read its script, so that a failed parse shows as a plain test failure and not as a crash.

I deliberately leave out a text that starts with a line end directly behind the Script tag. There one can argue whether the text begins on the tag's line or on the next, and I do not want to settle that question in a test by guessing. I also do not involve the engine or a thrown exception, because their line numbers are a matter of running a script and not of reading a definition.

@@ -92,11 +92,14 @@
     void sheetEndsWhereItsListsEnd()
     {
         const auto [sheet, names, scriptIsRead] = Fetch<QString, QString, bool>({"sheet", "names", "scriptIsRead"});
-        const Form form = Parse(Definition(sheet, "<Script>1</Script>"));
+        // The script stands on the second line, so its line tells, too, whether it was read.
+        const Form form = Parse(Definition(sheet, "\n<Script>1</Script>"));
         QCOMPARE(Names(form), names);
         // Property x is "1" in every row, so what was read before a stop is kept.
         QCOMPARE(Delegate(form, "a")->property("x"), QVariant(QString("1")));
         QCOMPARE(!form->GetScript().GetCode().isEmpty(), scriptIsRead);
+        // A script that is never reached stays at line 1.
+        QCOMPARE(form->GetScript().GetLine(), scriptIsRead ? 2 : 1);
     }
 
     void aBrokenListOfTheSheetEndsTheSheet_data()
@@ -113,9 +116,11 @@
     void aBrokenListOfTheSheetEndsTheSheet()
     {
         const auto [list, isBroken] = Fetch<QString, bool>({"list", "isBroken"});
-        const Form form = Parse(Definition(list + Widget("a", "Label"), "<Script>1</Script>"));
+        const Form form = Parse(Definition(list + Widget("a", "Label"), "\n<Script>1</Script>"));
         QCOMPARE(Names(form), isBroken ? QString() : QString("a"));
         QCOMPARE(form->GetScript().GetCode().isEmpty(), isBroken);
+        // The script's line is lost together with its code.
+        QCOMPARE(form->GetScript().GetLine(), isBroken ? 1 : 2);
     }
 
     void everyReaderSkipsWhatItDoesNotKnow()
@@ -147,12 +152,14 @@
             = Parse("<ZkParamGui><Enums><Enum name='e'><EnumValue><Value>{{LF}}</Value></EnumValue></Enum></Enums>"
                     "<Sheet name='s1'><Widget class='Label'/></Sheet><Script>1</Script>"
                     "<Enums><Enum name='e'/><Enum name='f'/></Enums>"
-                    "<Sheet name='s2'><Widget/><Widget class='Label'/></Sheet><Script>2</Script></ZkParamGui>");
+                    "<Sheet name='s2'><Widget/><Widget class='Label'/></Sheet>\n<Script>2</Script></ZkParamGui>");
         QCOMPARE(form->GetSheet().GetName(), QString("s2"));
         QCOMPARE(Names(form), QString("Label_0 _1 Label_2"));
         QCOMPARE(form->GetEnum("e")->GetValueCount(), 0);
         QVERIFY(form->HasEnum("f"));
         QCOMPARE(form->GetScript().GetCode(), QString("2"));
+        // The first script stands on line 1, so the line is replaced along with the code.
+        QCOMPARE(form->GetScript().GetLine(), 2);
     }
 
     void valuesAreTypedAsBoolOrText_data()
@@ -187,7 +194,7 @@
     void changedDefinitionStopsAtTheFirstUnknownWidget()
     {
         const Form form = Parse(Definition(Widget("a", "Label") + Widget("b", "Label") + Widget("a", "Label"),
-            "<Script language='l'>old</Script><Enums><Enum name='e'><EnumValue><EnumIdentifier>I</EnumIdentifier>"
+            "\n<Script language='l'>old</Script><Enums><Enum name='e'><EnumValue><EnumIdentifier>I</EnumIdentifier>"
             "<Value>1</Value></EnumValue></Enum></Enums>"));
         const QString change = "<Property name='x'><Int>%1</Int></Property>";
         // The change is applied to widgets by name until one is not found. Version, sheet name and
@@ -210,6 +217,8 @@
         // Widget "none" stops the change before b, and the script behind it is dropped.
         QVERIFY(!Delegate(form, "b")->property("x").isValid());
         QCOMPARE(form->GetScript().GetCode(), QString("old"));
+        // The dropped script stands on line 1 of the change and does not leave that line behind.
+        QCOMPARE(form->GetScript().GetLine(), 2);
         // The script goes on seeing the old value of an enumeration it knew.
         QCOMPARE(form->GetEnum("e")->GetValueAt(0).GetValue(), QString("2"));
         QCOMPARE(form->GetScriptValues().value("e").property("I").toString(), QString("1"));
@@ -217,9 +226,11 @@
 
         // Without an unknown widget, the whole change goes through, including the script.
         form->SetChangedORBEL("<ZkParamGui><Sheet><Widget name='b'>" + change.arg(4)
-            + "</Widget></Sheet><Script>new</Script></ZkParamGui>");
+            + "</Widget></Sheet>\n\n<Script>new</Script></ZkParamGui>");
         QCOMPARE(Delegate(form, "b")->property("x").toString(), QString("4"));
         QCOMPARE(form->GetScript().GetCode(), QString("new"));
+        // The line is now that of the changed definition.
+        QCOMPARE(form->GetScript().GetLine(), 3);
     }
 
     void enumerationLookUps()
@@ -245,6 +256,43 @@
         QVERIFY(values.GetValueAt(-1).GetDisplayName().isEmpty() && values.GetValueAt(3).GetDisplayName().isEmpty());
     }
 
+    void scriptKnowsTheLineWhereItBegins_data()
+    {
+        // Lines count from 1 at the start of the document.
+        const auto row = Columns<QString, int, QString>({"document", "line", "code"});
+        row("on the first line", "<ZkParamGui><Script>1</Script></ZkParamGui>", 1, "1");
+        row("behind empty lines", "<ZkParamGui>\n\n<Script>1</Script></ZkParamGui>", 3, "1");
+        // What stands in front of the form counts as well.
+        row("behind a declaration", "<?xml version='1.0'?>\n<ZkParamGui>\n<Script>1</Script></ZkParamGui>", 3, "1");
+        row("below another root", "<x>\n<ZkParamGui>\n<Script>1</Script></ZkParamGui></x>", 3, "1");
+        row("behind a sheet of several lines",
+            "<ZkParamGui>\n<Sheet name='s'>\n<Widget name='a' class='Label'>\n"
+            "<Property name='x'><Int>1</Int></Property>\n</Widget>\n</Sheet>\n<Script>1</Script></ZkParamGui>",
+            7, "1");
+        // The script inside the unknown element is skipped, but the lines of that element count.
+        row("behind an element that is skipped",
+            "<ZkParamGui><Other>\n<Script>no</Script>\n</Other>\n<Script>1</Script></ZkParamGui>", 4, "1");
+        // The text begins behind the end of the start tag, not where the tag opens.
+        row("start tag of two lines", "<ZkParamGui><Script\nlanguage='l'>1</Script></ZkParamGui>", 2, "1");
+        // The line is that of the text's beginning, not of its end.
+        row("text of several lines", "<ZkParamGui>\n<Script>1;\n2;\n3</Script></ZkParamGui>", 2, "1;\n2;\n3");
+        // Marks become line ends in the code alone.
+        row("marks for line ends", "<ZkParamGui>\n<Script>1{{LF}}{{LF}}2</Script></ZkParamGui>", 2, "1\n\n2");
+        row("no script", "<ZkParamGui>\n\n</ZkParamGui>", 1, "");
+    }
+
+    void scriptKnowsTheLineWhereItBegins()
+    {
+        const auto [document, line, code] = Fetch<QString, int, QString>({"document", "line", "code"});
+        // The text and the byte overloads must count alike.
+        for (const Form &form :
+            {Form(OrbelParser().ParseORBEL(document)), Form(OrbelParser().ParseORBEL(document.toUtf8()))}) {
+            QVERIFY(form);
+            QCOMPARE(form->GetScript().GetLine(), line);
+            QCOMPARE(form->GetScript().GetCode(), code);
+        }
+    }
+
     void scriptSeesControlsAndEnumerationsButNotDisplayNames()
     {
         const Form form = Bind(
